When a settings text starts with a number too large or too close to zero for the requested type, `kaf_parse_double` and `kaf_parse_float` return 0 but leave `*end` at the start of the text, as if no number were there. The header promises the first byte after the number, and the start of the text only when there is no number. Callers therefore cannot tell "1e999" from "abc", or go on reading behind it. Please make `*end` follow the header for out-of-range numbers, keeping the result 0. Other texts, and floats read from data files, must read as they do today.

`file_parse_number` skips white space and a sign, then hands the rest to `std::from_chars`. Any error code in the result makes it return 0 at once, and the assignment of `r.ptr` to `*end` comes only after that check. `std::from_chars` has two different failures here, though. With `std::errc::invalid_argument` there is no number and `ptr` is the start of the range. With `std::errc::result_out_of_range` there is a number, its value does not fit, and `ptr` is already behind its text. The present code treats both alike and throws away a correct position.

The contract in kaf/util.h keeps the two cases apart. The value is 0 when there is no number or when it is out of range, but `*end` is the start of the text only when there is no number. So the returned value is right today and only the reported end is wrong.

Take "1e999 7" read as a double. At present `r.ec` is `result_out_of_range`, the function returns 0, and the caller's `end` still points at the "1", exactly as for "abc". Afterwards the result is still 0, but `end` points at the space, five bytes in. The same holds at the small end: "1e-400" is a well-formed number that a double cannot hold, and its end should be after the last digit.

The smallest repair would be a special case for `result_out_of_range` inside `file_parse_number`. I prefer to put the reading of the `std::from_chars` result in one small helper, because `kaf_fread_float` applies the same rule that a missing or out-of-range number counts as 0. The helper stores the value, or 0 after any error, and returns `r.ptr`. That pointer equals the start exactly when nothing was matched, so the caller needs no error code. I also set the value to 0 explicitly after an error, so the result does not depend on what a library leaves in the output variable.

The sign needs some care. Today the minus is stripped first and the value is negated at the end, which would turn an out-of-range "-1e999" into negative zero once that path no longer returns early. `std::from_chars` accepts a leading minus by itself, so I let it take the sign and skip only a plus, which it does not accept. Then "-1e999" gives plain 0, as now, and "-0" still gives negative zero. An ordinary "-2.5x" gives -2.5 with the end at the "x", both before and after.

Texts with two signs must stay refused. "+-1" needs an explicit check, since after skipping the plus the remaining "-1" would otherwise parse. "++1", "--1" and "-+1" need none, because `std::from_chars` matches nothing in what is left. In all of these, and for a lone "-", the result is 0 and `*end` is left alone. A null `end` has to stay allowed as well.

For `kaf_fread_float` nothing changes in the result. It ignores the returned pointer, because the length byte has already said how many bytes belong to the value. A stored "1.500000" still gives 1.5, and a text that is no number or is too large for a float still gives 0. One caller-side effect deserves a check: the music code calls `kaf_parse_double(text, &end)`, and it probably uses `end` to decide whether a value was present. A value such as "1e999" in a track's settings would then probably count as 0 instead of being ignored, which is what the header describes.

A test should pin the position as well as the value: "1e999 7", "-1e999" and "1e-400" for double, and "1e39" for float, each giving 0 with the end behind the number. Beside them belong "abc", "+-1" and "--1" with the end at the start of the text, and "-2.5x" and "+3" as ordinary signed numbers.

@@ -35,6 +35,17 @@
     return al_fwrite(file, text, length) == length;
 }
 
+/* The number at first, as std::from_chars takes it, into *value: 0 when
+ * there is none or T cannot hold it. Returns the first byte after the
+ * number, also when it is out of range, or first when there is none. */
+template <typename T> static const char *file_scan_number(const char *first, const char *last, T *value)
+{
+    T parsed = 0;
+    std::from_chars_result r = std::from_chars(first, last, parsed, std::chars_format::general);
+    *value = r.ec == std::errc() ? parsed : 0;
+    return r.ptr;
+}
+
 float kaf_fread_float(ALLEGRO_FILE *file)
 {
     if (!file)
@@ -49,15 +60,14 @@
         return 0.0f; /* the text was cut short: the value cannot be trusted */
     /* Parse the leading decimal number; text that does not start with one
      * (or whose value is out of range for a float) gives 0. */
-    float value = 0.0f;
-    std::from_chars_result r = std::from_chars(text, text + wanted, value);
-    if (r.ec != std::errc())
-        return 0.0f;
+    float value;
+    file_scan_number(text, text + wanted, &value);
     return value;
 }
 
 /* The number at the start of text, as strtod reads it in the "C" locale:
- * white space, an optional sign, then what std::from_chars takes. */
+ * white space, an optional sign, then what std::from_chars takes. A number
+ * that T cannot hold gives 0, with *end behind it as for any other. */
 template <typename T> static T file_parse_number(const char *text, const char **end)
 {
     if (end)
@@ -67,20 +77,17 @@
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    /* std::from_chars takes a minus sign itself, but no plus sign. */
+    if (*p == '+') {
         p++;
+        if (*p == '-')
+            return 0;
     }
-    if (*p == '+' || *p == '-')
-        return 0;
-    T value = 0;
-    std::from_chars_result r = std::from_chars(p, p + strlen(p), value, std::chars_format::general);
-    if (r.ec != std::errc())
-        return 0;
-    if (end)
-        *end = r.ptr;
-    return negative ? -value : value;
+    T value;
+    const char *after = file_scan_number(p, p + strlen(p), &value);
+    if (end && after != p)
+        *end = after;
+    return value;
 }
 
 double kaf_parse_double(const char *text, const char **end)
